Child can start a program with different values from the ones the test gave. If the program path, an argument, the QEL_HOME path or the working directory in an Invocation contains a NUL byte, the child receives that value cut off at the NUL, and no error points at the cause. The header promises that each argument arrives unchanged, so a test could pass or fail for the wrong reason. Such an Invocation should be refused before anything is started, with an invalid-argument system error that says which value is at fault and where. Standard input may still contain any bytes.

The strings in an Invocation are std::string and std::filesystem::path values, and both can hold a NUL byte. The child gets argv and envp, which pointers() builds as a std::vector<char*>. Such a pointer carries an address and no length, so the receiving side takes the first NUL byte as the end of the string. Whatever follows it is lost, and nothing in the constructor looks for this before it starts building the input file and the pipes.

This matters because the comment on args in the header says that each argument reaches the child as one argument, unchanged. For an argument with an embedded NUL byte that promise cannot be kept, since the platform has no way to pass one. The best the helper can do is refuse the value. A shortened argument is worse than a failure, because the child runs normally on different input and the test then judges the wrong behaviour.

Take args holding "deliver" and a three-byte string made of a, NUL and b. At present the child sees "deliver" and "a", and the test learns nothing about the missing two bytes. With the check, the constructor throws a std::system_error carrying EINVAL, and its text includes "args[1] has a NUL byte at offset 1". Similarly, a qel_home of "/tmp/x", NUL and "y" now gives the child QEL_HOME=/tmp/x, which is another directory. The new text for that case includes "qel_home has a NUL byte at offset 6".

One option is to test the strings inside pointers(), because that is where the lengths disappear. However, pointers() only knows a flat list, so it could report a position in argv or envp but not the field that the test filled in. In envp that position would depend on the surrounding environment. It would not cover cwd either, which is in neither list and probably goes to the spawn file actions as a C string of its own. Checking the Invocation itself lets the message use the names that the test author wrote, and a single function covers program, args, qel_home and cwd.

The check belongs at the top of the Child constructor, ahead of input_file() and make_pipe(). A refused Invocation then creates no temporary file and no descriptors, and no process exists that would need reaping. Since run() in the header simply constructs a Child and waits on it, its callers get the same exception without further work.

I use throw_errno so that the failure has the same form as the other system errors here. I pass EINVAL explicitly, because no system call has failed at this point and errno would hold an unrelated value. A test can therefore compare the code with std::errc::invalid_argument and need not match the whole message. The offset is worth including because a NUL byte is usually invisible when a string is printed.

The input field has to stay exempt. It reaches the child through a prepared temporary file and not as a C string, so NUL bytes in it are legitimate, and tests of binary data may rely on them. An empty cwd, which the header defines as the test's own directory, contains no NUL byte and passes, and so does an absent qel_home, which is skipped. The inherited environment entries need no check, because they are probably read from C strings already and so cannot contain a NUL byte. If several fields are bad, the first one in the order program, args, qel_home, cwd is reported.

Tests should put a NUL byte in each of the four fields in turn and expect the invalid-argument code, with one case for a later argument so that the index in the message is pinned down. The strings must be built with an explicit length, since a plain literal converted to std::string would itself stop at the NUL. Another case should send input containing a NUL byte to a program that copies its standard input, and expect the same bytes back. The comment at the top and the one on pointers() should also state the new condition, so that a later reader knows why pointers() can trust its strings.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, with its standard input read from a prepared temporary file
  * and its standard output and error captured through two pipes, and creates and removes scratch
- * directories. The Child constructor builds the input file, the pipes, file actions that move them
- * onto descriptors 0 to 2, and an environment with QEL_HOME replaced. It then keeps the pid and
- * the pipes' read ends in a Running record. wait() drains both pipes to end of file and reaps the
- * child; the destructor kills and reaps any child that wait() has not reaped.
+ * directories. The Child constructor refuses an Invocation whose program, arguments, QEL_HOME or
+ * working directory holds a NUL byte, since the child would receive that value cut short. It builds
+ * the input file, the pipes, file actions that move them onto descriptors 0 to 2, and an
+ * environment with QEL_HOME replaced. It then keeps the pid and the pipes' read ends in a Running
+ * record. wait() drains both pipes to end of file and reaps the child; the destructor kills and
+ * reaps any child that wait() has not reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -85,13 +87,34 @@
 }
 
 // The pointers point into `strings`, which must outlive them unchanged; the trailing null ends
-// argv and envp.
+// argv and envp. A pointer carries no length, so no string may hold a NUL byte;
+// check_invocation() sees to that.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings)
     result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Throws EINVAL if `value` holds a NUL byte. `what` names the value in the message, and the offset
+// is given because a NUL byte rarely shows when the string is printed.
+void require_no_nul(std::string_view value, const std::string& what) {
+  const std::size_t offset = value.find('\0');
+  if (offset != std::string_view::npos) {
+    throw_errno(what + " has a NUL byte at offset " + std::to_string(offset), EINVAL);
+  }
+}
+
+// Checks the strings that reach the system as C strings. `input` is left out on purpose: it goes
+// through a file and may hold any bytes.
+void check_invocation(const Invocation& invocation) {
+  require_no_nul(invocation.program.native(), "program");
+  for (std::size_t i = 0; i < invocation.args.size(); ++i) {
+    require_no_nul(invocation.args[i], "args[" + std::to_string(i) + "]");
+  }
+  if (invocation.qel_home) require_no_nul(invocation.qel_home->native(), "qel_home");
+  require_no_nul(invocation.cwd.native(), "cwd");
 }
 
 class FileActions {
@@ -138,6 +161,9 @@
 // When the constructor returns, the parent's input descriptor and pipe write ends close, so each
 // pipe reaches end of file once the child's copies are closed too.
 Child::Child(const Invocation& invocation) {
+  // Checked first, so a refused invocation creates no file, pipe or process.
+  check_invocation(invocation);
+
   FileHandle input = input_file(invocation.input);
   auto out = make_pipe();
   auto err = make_pipe();
